The aircraft tests change settings that belong to the whole program, such as the pressed-key table, the vertical mouse inversion and the steering type, and do not hand back the values they found. A test that runs later in the same process then starts from whatever the aircraft tests left, so its result can depend on the order of the tests. Each aircraft test should leave the input map, steering and mouse settings, screen size, map start, camera and vehicle position as they were, even when it stops early, and leave no particles behind. A test should pin this down.

The fixture takes care of one global only. SetUp stores `g_player_input` in `saved_input_`, puts its own input map in place, and TearDown writes the stored pointer back. The very next lines of SetUp clear `TAV_global_state`, and nothing in TearDown restores that table. So the pattern for handing a value back exists, but it covers a single pointer while the fixture writes to more than that.

The mouse steering test shows the same weakness in another form. It ends with `invertyaxis = false` and `g_steer_type = 0`. These are fixed values, not the values the test found. They are also the last statements of the test body, so a fatal assertion earlier in the test returns before they run. A cleanup that works only when the test passes is missing exactly when a confusing follow-up failure is most likely.

Two examples show the effect. Suppose `invertyaxis` is true when the mouse test starts. Under the present lines it is false afterwards, whatever it was before. With the starting value stored in SetUp and written back in TearDown, it is true again. Suppose the entry 0x22 of `TAV_global_state` is 1 before a test. Today SetUp sets it to 0 and it stays 0 after TearDown; in the new version it is 1 again once TearDown has run.

There is also a weak point in the one value that is restored. `saved_input_` starts as a null pointer and receives the real pointer only late in SetUp. TearDown assigns it to `g_player_input` unconditionally. If a fatal assertion stops SetUp before that point, which is probably possible because SetUp prepares files first, TearDown replaces the program's input map with null. Taking the values as the first action of SetUp removes this case, because the stored pointer is then always the one that was found.

I want one mechanism for all these values. Adding a `saved_...` member per global would need three places for each value: the member, the store and the restore, and forgetting the third is how such leaks arise. Instead, a small template `Keep` copies the present value of a global and appends a function to `restore_` that writes it back. `PutBackGlobals` runs those functions and empties the list. Storing and restoring are then one call and cannot drift apart.

An alternative is to let each test call `Keep` beside its own assignments. That keeps the knowledge close to the use, but it touches many tests and still relies on every author remembering it for values the tested code writes by itself. The vehicle position is such a value: the aircraft's update writes it, so a test can change it without naming it. I therefore prefer one list, `KeepGlobals`, called at the start of SetUp. Its cost is that a test that begins to write another global must extend the list, and the comment above it says so.

The template has one detail worth checking. The lambda captures the parameter `global` by reference, and `global` is itself a reference. The capture refers to the global object and not to the parameter, so the stored function stays valid after `Keep` returns. The value is captured by copy. Built-in arrays cannot be copied by a plain initialisation, so `g_test_angle`, the position in `vehicle[0]` and the key table are kept element by element. That creates one small function per key for each test, which is an acceptable cost in a test fixture.

The order in TearDown matters. The aircraft is still released first, as today. After that the globals go back, which makes `g_player_input` point away from the fixture's map before `delete input_` runs, so there is no moment at which the program's pointer refers to a deleted object. The world pointer stays outside the list on purpose, because a ground box that is still alive at this point belongs to the fixture's world and the world is torn down only afterwards.

Particles need a different treatment. SetUp calls `ResetFlares` so that a test starts with an empty pool, but TearDown does not, so smoke or an explosion created by a test stays in the pool for whoever runs next. Copying the whole pool back would be heavy and would serve no one. `ResetFlares` frees all the slots and lists nothing, so calling it in TearDown as well gives the next test a clean pool. This means that particles present before an aircraft test are not brought back, but SetUp discards those already.

With the values restored centrally, the two closing assignments of the mouse test become redundant and misleading, since they suggest that each test has to clean up after itself. I drop them. The check before them on the yaw input stays, and the two variables now return to what they held before the test and not to false and 0.

The new behaviour deserves its own test, because a leak does not fail the test that causes it. The test first calls `PutBackGlobals`, so it sees the values from before SetUp, and records a selection of different kinds: the input map pointer, the timer, the screen width, the start heading, the mouse inversion, a camera coordinate, an angle and a key. It then calls `KeepGlobals`, changes every one of them, calls `PutBackGlobals` and compares. If the width is 640, it is set to 641 in between and has to be 640 at the end. Taking array elements such as `g_test_angle[2]` and key 0x22 also shows that the element loops reach past the first entry.

After that test `restore_` is empty, so the call in TearDown does nothing and the fixture still deletes its own input map safely. The other tests should not notice the change, because the values come back only after their bodies have finished. A test elsewhere that passes only thanks to a value leaked from here could start to fail, but it would also fail when run alone. The only new dependencies are the standard headers `functional` and `vector`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayerInput.h"
 #include "TAV_Physic.h"
@@ -60,6 +62,7 @@
 class PlaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    KeepGlobals();  // first, so that a set-up that fails half-way gives them back too
     static int n = 0;
     dir_ = tavtest::MakeTempSubdir("plane" + std::to_string(n++));
     world_ = std::make_unique<tavtest::PhysicWorld>();
@@ -101,7 +104,6 @@
       input_->SetIndex(a, 0, a + 1);
     }
     input_->SetStateEnabled(0, true);
-    saved_input_ = g_player_input;
     g_player_input = input_;
     for (float& v : g_script) v = 0;
     for (unsigned char& k : TAV_global_state) k = 0;
@@ -110,12 +112,55 @@
   void TearDown() override {
     TAV_FreePlaneObject(&g_plane_object);
     g_plane_object.model.Unload(0);
-    g_player_input = saved_input_;
+    PutBackGlobals();
+    ResetFlares();
     delete input_;
     ground_.reset();
     m_dynamicsWorld = nullptr;
     world_.reset();
     DLC_AirplaneFreeList();
+  }
+
+  // Notes the present value of one global for PutBackGlobals.
+  template <typename T>
+  void Keep(T& global) {
+    T value = global;
+    restore_.push_back([&global, value] { global = value; });
+  }
+  // The input, view and placement values that the fixture, its tests or the aircraft's update
+  // write. A test that writes another global adds it here.
+  void KeepGlobals() {
+    Keep(g_player_input);
+    Keep(g_rt);
+    Keep(g_timer);
+    Keep(g_player_active);
+    Keep(g_steer_type);
+    Keep(g_camera_view);
+    Keep(g_keyboard_sensitive);
+    Keep(g_mouse_sensitive);
+    Keep(g_mouse_speed_x);
+    Keep(g_mouse_speed_y);
+    Keep(mousesens);
+    Keep(invertyaxis);
+    Keep(scwidth);
+    Keep(scheight);
+    Keep(mapstartgx);
+    Keep(mapstartgz);
+    Keep(mapstartgr);
+    Keep(g_rot_x);
+    Keep(g_rot_y);
+    Keep(cam.x);
+    Keep(cam.y);
+    Keep(cam.z);
+    Keep(cam.yaw);
+    Keep(cam.pitch);
+    for (float& a : g_test_angle) Keep(a);
+    for (float& p : vehicle[0].posit) Keep(p);
+    for (unsigned char& k : TAV_global_state) Keep(k);
+  }
+  void PutBackGlobals() {
+    for (auto& restore : restore_) restore();
+    restore_.clear();
   }
 
   // Header lines that give a usable aircraft, then the test's own lines.
@@ -153,8 +198,40 @@
   std::unique_ptr<tavtest::PhysicWorld> world_;
   std::unique_ptr<TAV_PhysicRigid> ground_;
   TAV_PlayerInput* input_ = nullptr;
-  TAV_PlayerInput* saved_input_ = nullptr;
+  std::vector<std::function<void()>> restore_;  // one per kept global
 };
+
+// ---- the fixture itself
+
+TEST_F(PlaneTest, GlobalsComeBackAfterATest) {
+  PutBackGlobals();  // the values from before the set-up
+  TAV_PlayerInput* const input = g_player_input;
+  const auto timer = g_timer;
+  const auto width = scwidth;
+  const auto heading = mapstartgr;
+  const auto inverted = invertyaxis;
+  const auto eye = cam.x;
+  const float angle = g_test_angle[2];
+  const unsigned char key = TAV_global_state[0x22];
+  KeepGlobals();
+  g_player_input = input_;
+  g_timer = timer + 1;
+  scwidth = width + 1;
+  mapstartgr = heading + 1;
+  invertyaxis = !inverted;
+  cam.x = eye + 1;
+  g_test_angle[2] = angle + 1;
+  TAV_global_state[0x22] = !key;
+  PutBackGlobals();
+  EXPECT_EQ(g_player_input, input);
+  EXPECT_EQ(g_timer, timer);
+  EXPECT_EQ(scwidth, width);
+  EXPECT_EQ(mapstartgr, heading);
+  EXPECT_EQ(invertyaxis, inverted);
+  EXPECT_EQ(cam.x, eye);
+  EXPECT_EQ(g_test_angle[2], angle);
+  EXPECT_EQ(TAV_global_state[0x22], key);
+}
 
 // ---- keyword file
 
@@ -731,8 +808,6 @@
   TAV_UpdatePlaneObject(&g_plane_object);
   EXPECT_NEAR(g_plane_object.roll_input, 0.0f, 1e-6f);
   EXPECT_NEAR(g_plane_object.yaw_input, 0.1f, 1e-6f);
-  invertyaxis = false;
-  g_steer_type = 0;
 }
 
 }  // namespace
